When a damaged variant fails a check in the importer robustness tests, its file is deleted, leaving just a label in the output. Let a developer set QUOREL_KEEP_FAILING_FILES to a folder that receives the bytes of such variants, so the failing input can be opened and debugged.

Harness::run writes each variant to a path like in/v%1-%2%3 through library_.write_file, runs its checks and ends the iteration with QFile::remove(path). A failed EXPECT_EQ or EXPECT_TRUE does not stop the loop, so the input that broke a check is deleted together with the harmless ones. SCOPED_TRACE leaves the label in the failure message, but a label is not something I can open in a debugger or feed to the importer by hand.

I need to know whether this particular variant failed. HasFailure() answers for the whole test, so after one bad variant it would mark each later one as bad too. Instead I read total_part_count() from the current test's result before the variant is imported and compare it after the last check. A passing EXPECT records no part, while a failing one does, so a higher count means that a check failed in this iteration. A count taken once per Harness would be weaker, because a test can probably build several harnesses in turn.

I write variant.bytes rather than copying the file at path. QFile::copy refuses an existing target, which would get in the way on a second run with the same folder, whereas opening with WriteOnly replaces the old content. Writing the bytes also does not depend on what the import did to its source. The folder is created if needed. An empty variant works as well, since write returns 0 and the size is 0. If the file cannot be written, a line on std::cout says so, because a problem with this debugging aid should not count as an importer failure.

Suppose serial_ is 6, number is 7, the extension is .docx and a leftover row makes the search_index check fail. Today in/v6-7.docx is removed and nothing of it remains. With the variable set to /tmp/kept, /tmp/kept/v6-7.docx holds the same bytes and the output pairs that path with the label. If the variant passes, or if the variable is unset or empty, nothing is kept. The checks themselves stay as they are, so no new test case is needed; breaking an expectation locally for a moment is enough to see a file arrive.

@@ -318,6 +318,9 @@
         for (const Variant& variant : variants) {
             ++number;
             SCOPED_TRACE(variant.label.toStdString());
+            // Only failed checks add parts to the result, so a higher count afterwards means this variant failed.
+            const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int parts_before = result.total_part_count();
             const QString path = library_.write_file(
                 QStringLiteral("in/v%1-%2%3").arg(serial_++).arg(number).arg(extension), variant.bytes);
             const bool copy = number % 3 == 0;
@@ -359,6 +362,16 @@
             EXPECT_EQ(count("document_chunks"), 0);
             EXPECT_EQ(count("search_index"), 0);
             EXPECT_TRUE(managed_files().isEmpty()) << managed_files().join(',').toStdString();
+            // Set QUOREL_KEEP_FAILING_FILES to a folder to keep the file of every variant that failed a check.
+            const QString keep_folder = qEnvironmentVariable("QUOREL_KEEP_FAILING_FILES");
+            if (!keep_folder.isEmpty() && result.total_part_count() > parts_before) {
+                const QString kept_path = QDir(keep_folder).filePath(QFileInfo(path).fileName());
+                QFile kept(kept_path);
+                const bool written = QDir().mkpath(keep_folder) && kept.open(QIODevice::WriteOnly) &&
+                                     kept.write(variant.bytes) == variant.bytes.size() && kept.flush();
+                std::cout << (written ? "  kept: " : "  could not keep: ") << kept_path.toStdString() << " ("
+                          << variant.label.toStdString() << ")\n";
+            }
             QFile::remove(path);
         }
     }
